The UI tests confirm a transfer and look at the result, but on that path no check shows which accounts are handed to the sealing. If an unticked account were sent anyway, the user would give away a secret they meant to keep. Please cover sending part of the list: the ticked accounts in list order, sealed under the code the screen then shows.

`sealInWindow()` confirms the dialog, waits up to 20 s for `showingResult()`, and then waits for the dialog to go. Its comment says that no test sealer is set on this path, so the screen's own sealing runs and its output is an encrypted text. `resultView()` uses the helper with a single account, where there is nothing to leave out. Along this path, then, nothing compares the ticked rows with the list the sealing receives. If the screen sealed every account in the repository, the result view would look just as correct.

The sealer is the right place to observe this. `TransferSendScreenState` accepts one through `setSealer()`, and it is given the accounts, the transfer code and a clock. Opening the real package would prove the same thing, but it would tie a selection test to the encryption and its running time. Checking only `selectedCount()` would not be enough, because a correct count does not prove that the same accounts reach the sealing. I therefore record the identifiers and the code inside a test sealer and let `sealAfter()` return its fixed text of ten "A" characters. The `PendingResult` is finished before the sealer is set, so awaiting it does not suspend.

The clicks are chosen so that order matters too. Starting from three ticked rows, I untick konto-1 and konto-2, which should give "Dalej (1)", and then tick konto-1 again, which should give "Dalej (2)". The state's header says the chosen accounts come in the repository's order, so the sealer should receive konto-1 and then konto-3. A screen that kept accounts in the order of ticking would pass konto-3 and then konto-1, and one that ignored the ticks would pass all three. Both fail the new comparison, whereas today neither would be noticed on this path. The identifiers are appended to the recorded list, not assigned, so an unexpected second sealing shows up as extra entries.

The code needs its own check. The second device can open the package only with the code the user reads from the screen, so the code given to the sealer must equal `state->code()`. I also require it to be non-empty, since two empty strings would compare equal. Finally, `payload()` must hold exactly the text the sealer returned, which ties the result to this sealing.

Reusing `sealInWindow()` keeps the real clicks and the waits for the dialog, but it makes the comment about no test sealer false. The comment has to say that the screen's own sealing runs unless the test has set a sealer. The 20 s limit stays, because `resultView()` still needs it. Before the first click the test also waits until row 3 lies below row 2, since a click on rows that are not yet positioned could land on the wrong one.

@@ -160,7 +160,7 @@
         click(window(), item(u"continueButton"_s));
         QTRY_VERIFY(dialogOpen());
         click(window(), item(u"confirmButton"_s));
-        // No test sealer is set on this path, so the screen's own sealing runs; it gets 20 s where
+        // Unless the test has set a sealer, the screen's own sealing runs; it gets 20 s where
         // QTRY_VERIFY would allow 5 s.
         QTRY_VERIFY_WITH_TIMEOUT(state->showingResult(), 20000);
         QTRY_VERIFY(dialogGone());
@@ -312,6 +312,40 @@
         QVERIFY(!item(u"row_konto-1"_s));
     }
 
+    void onlyTickedAccountsAreSealed() {
+        TransferSendScreenState *state = show(threeAccounts);
+        // Finished from the start, so the sealer returns without waiting.
+        quenvo::PendingResult gate;
+        gate.finish(QVariant());
+        // Appended to, so a second sealing would show as extra entries.
+        QStringList sealedIds;
+        QString sealedCode;
+        state->setSealer([&sealedIds, &sealedCode, gate](const QList<OtpAccount> &accounts,
+                                                         const QString &code, const Clock &) {
+            for (const OtpAccount &sent : accounts)
+                sealedIds.append(sent.id());
+            sealedCode = code;
+            return sealAfter(gate);
+        });
+        // The clicks need the rows in their final places.
+        QTRY_VERIFY(isShown(item(u"row_konto-3"_s)) &&
+                    item(u"row_konto-3"_s)->y() > item(u"row_konto-2"_s)->y());
+        // The first account is ticked again last, yet it must still be sent first.
+        click(window(), item(u"row_konto-1"_s));
+        click(window(), item(u"row_konto-2"_s));
+        QTRY_COMPARE(text(item(u"continueButton"_s)), u"Dalej (1)"_s);
+        click(window(), item(u"row_konto-1"_s));
+        QTRY_COMPARE(text(item(u"continueButton"_s)), u"Dalej (2)"_s);
+
+        sealInWindow(state);
+        QCOMPARE(sealedIds, (QStringList{u"konto-1"_s, u"konto-3"_s}));
+        // The code on the screen is the one that opens the package.
+        QVERIFY(!sealedCode.isEmpty());
+        QCOMPARE(state->code(), sealedCode);
+        QVERIFY(state->payload());
+        QCOMPARE(*state->payload(), u"A"_s.repeated(10));
+    }
+
     void resultView() {
         // One account fits in a single frame, which is what keeps the frame counter hidden below.
         TransferSendScreenState *state = show(threeAccounts.mid(0, 1));
